When MIDI-keyboard input cannot start, because no port is found or the input does not open, the user gets an OK box and must press the button again after connecting the keyboard. Let the user try again from that message, or cancel as today.

MidiKeyInputCommand can fail to start in two ways. Before the mode is switched on, MissingMidiInputText gives a text when there is no sequencer or no port. That text is shown with kOkOnly + kExclamation, "a84" is released and the command returns false. Later, once KeyboardModeOn has run, MidiInIsOpen may still be false after "NEWmidiin.Load". MessageTexts(15) is then shown with kOkOnly, and the command calls itself to switch the mode off. In both cases the cause is often something the user can fix on the spot, such as an unplugged keyboard, yet the only answer on offer gives up.

Both boxes become kRetryCancel, and only the answer kRetry goes round again. Any other answer takes today's path, so a prompter that answers kOk still ends the command as before. In the first case a retry has to call MidiInPorts again, because the old text says nothing about a keyboard connected since. In the second case I run "NEWmidiin.Unload" before loading again, so each attempt starts from a closed input, and I reset MidiInErrorFlag just as the first attempt does. Calling the whole command again for a retry would be worse: at that point the mode is already on, so the call would only switch it off.

Suppose the port list is empty at first and holds one port at the second look. Today the user sees one box, the command returns false and Sz(kMidiKeyInput) stays 0. With the retry, answering kRetry (4) finds the text empty, leaves the loop, and the mode goes on to start. Answering kCancel (2) releases "a84" and leaves the mode at 0, exactly as now.

Tests should pin down both boxes: cancel after one message, and retry followed by success. They should also check that cancelling a failed open still switches the mode off. A scripted prompter that always answered kRetry against a permanent failure would loop forever, so its answers need to end in a cancel. The loading route probably shows the device dialog again when no device is saved, which suits a retry.

@@ -113,12 +113,14 @@
 bool MidiKeyInputCommand() {
   if (Sz(kMidiKeyInput) == 0) {
     // Without a sequencer or an input port the mode never starts: one
-    // message says why (no device dialog, no second box).
-    const std::string missing = MissingMidiInputText(MidiInPorts());
-    if (!missing.empty()) {
-      MsgBox(missing, kOkOnly + kExclamation);
-      Press("a84", false);
-      return false;
+    // message says why (no device dialog); a retry looks for the ports anew.
+    std::string missing = MissingMidiInputText(MidiInPorts());
+    while (!missing.empty()) {
+      if (MsgBox(missing, kRetryCancel + kExclamation) != kRetry) {
+        Press("a84", false);
+        return false;
+      }
+      missing = MissingMidiInputText(MidiInPorts());
     }
   }
   Sz(kMidiKeyInput) = std::fabs(Sz(kMidiKeyInput) - 1);
@@ -126,10 +128,13 @@
     KeyboardModeOn("a84");
     MidiInErrorFlag = 0;
     RunCommand("NEWmidiin.Load");
-    if (!MidiInIsOpen()) {
-      // No input: the mode ends at once, its button released.
-      MsgBox(MessageTexts(15), kOkOnly);
-      return MidiKeyInputCommand();
+    while (!MidiInIsOpen()) {
+      // No input: unless the user retries, the mode ends at once, its button
+      // released.
+      if (MsgBox(MessageTexts(15), kRetryCancel) != kRetry) return MidiKeyInputCommand();
+      RunCommand("NEWmidiin.Unload");
+      MidiInErrorFlag = 0;
+      RunCommand("NEWmidiin.Load");
     }
     RunCommand("FORMDZQ.Load");
     ShowCursorControls(true);
